When a person cancels a whole-Set transfer, the instrument may already hold some of the Set's dumps, yet nothing on screen says so. The log gets only a byte count, and a Cancel pressed while waiting for an answer does not get even that. On any Cancel, the log should record the byte count, which dumps were acknowledged, how far the current one got and which never left. If at least one dump left whole, the person should also get a short notice saying where sending stopped. Failure warnings and the false result stay as they are.

A whole-Set transfer differs from a single dump in one way that matters for Cancel: by the time the person presses it, earlier dumps may already have been acknowledged. The instrument then holds part of the new Set beside whatever it held before. The present code treats this as if nothing had happened. After the loop it closes the progress window and the devices, and `if (cancelled) return false;` ends the function without a word to the person.

The log does a little better, but only in one of the two places where a Cancel can arrive. When `SendSysEx` comes back with `sent.cancelled`, the loop writes "Cancelled after N of M bytes". When the Cancel comes during the wait for the answer, `port->Cancelled()` is true and the branch only sets `cancelled = true`. The comment after the loop says that a stop gets "the log line written above", and for this second case that is not true.

The byte count alone is also hard to use. Suppose a Set has eight dumps of 40000 bytes together, the first two being Global with 100 bytes and Arrangement Global with 200, and Programs follows with 9000. A Cancel after 512 bytes of Programs logs "Cancelled after 812 of 40000 bytes" today. To learn what the instrument took, a reader would have to know the size of each message and add them up.

With the new lines the same Cancel logs that count unchanged, followed by "Acknowledged: Global, Arrangement Global", "Programs cut short after 512 of 9000 bytes", and "Not sent:" with the names of the other five dumps. For a Set called DEMO and an instrument named iS40, the person also gets the notice "Sending DEMO stopped at Programs: 2 of 8 dumps acknowledged by the iS40, Programs cut short after 512 of 9000 bytes".

Now take the same Set with the Cancel pressed while the answer to Programs is awaited. Today nothing is logged here and nothing is shown. Under the new lines the log reads "Cancelled after 9300 of 40000 bytes", because the dump has left whole, and the line for it becomes "Programs sent but not acknowledged". I do not want to call this dump cut short, and I cannot call it accepted either, since nobody waited for the answer.

All of this can be derived from two numbers: the index of the dump under way and how many of its bytes left. The loop sends the dumps in order, and every ending other than an acknowledgement sets `stoppedAt` or marks a Cancel, either of which ends the loop. So every dump before the index was acknowledged and every dump after it never left. I therefore replace the `cancelled` flag with an optional `WholeStop` holding those two numbers. A stage kept for each dump would be more state for the same answer, and it could drift from the loop.

The bytes that left need three readings. Zero means the dump was not sent, fewer than the message size means it was cut short, and the full size means it was sent but not acknowledged. The last reading is not limited to the wait for an answer. A Cancel seen at the final progress call could probably come back from `SendSysEx` with all bytes counted, and comparing with the message size describes that case correctly without a special branch.

For the screen I use `ShowOutcome` and not `ShowWarning`. The person chose to stop, so a box that must be dismissed would be a nuisance, and the warning is kept for errors, missing replies and refusals. `ShowOutcome` is meant for brief news of what a command did, and its default implementation does nothing, so a prompter that does not override it is unaffected. Asking a question, such as whether to resume, would be a larger change and would need an answer from every scripted session.

That interface also expects a command that did nothing to say nothing. I follow this by showing the notice only when at least one dump left whole. A Cancel partway through the first dump gets its log lines and no notice, while a Cancel during the wait for the first answer does get one. In that last case the count reads 0 acknowledged, but a complete dump is on the instrument's side and the person should know.

The notice gives counts and the name of the dump where sending stopped, not the full list of names. It is shown only for a few seconds, and a Set can have many dumps, so a long list would hardly be read. The names go to the log, where they can be looked up afterwards.

I write the log lines in one place, directly after the loop and before `EndProgress`. Both kinds of Cancel pass through there, so they cannot diverge again, and the byte count lands in the same position as before relative to closing the window and the devices. The count is computed from the messages up to the stop. That gives the same number as `progress.doneBytes + sent.sent`, because `doneBytes` grows by the message size after each dump sent.

In the wait branch `doneBytes` has already moved past the current dump, so reusing it and adding the message size would count that dump twice. Summing the messages before the index and adding the stop's own bytes avoids this trap, and the log helper does not need to know which branch the stop came from.

The failure path keeps its behaviour. `stoppedAt`, `reason` and `acknowledged` are still filled as before, the warning text is untouched, and the order of the tests after `Receive` stays, so a Cancel still takes precedence over a receive error or a missing reply. The function also still returns false after a Cancel. Two comments do need mending: the one at the top that sums up how the loop ends, and the one that says a stop only gets a log line.

A test should cancel in the middle of a later dump and check the unchanged count line, the names on both sides of the stop and the notice. A second should cancel during the wait and expect the count line, "sent but not acknowledged" and a notice even for the first dump. A third should cancel partway through the first dump and expect log lines without any notice. It is also worth checking that stopping at the last dump writes no empty "Not sent:" line. If an existing test compares the whole log after a Cancel, it still has to be checked against the extra lines.

@@ -5,10 +5,13 @@
  * setup so the dumps carry the found channel and model. It then opens the devices, asks for
  * confirmation with the total time, and sends and checks each dump in turn. WholeProgress keeps
  * one bar across all dumps, and the first stop, error, missing reply or refusal ends the loop.
+ * After a stop by the person, WholeStop tells which dumps were acknowledged, how far the one
+ * under way came and which never left: in full in the log, in short as the outcome shown.
  */
 #include "sysex/whole_set.h"
 
 #include <cmath>
+#include <optional>
 
 #include "format/style_blocks.h"
 #include "sysex/dump.h"
@@ -40,6 +43,66 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Where the person stopped a whole-Set transfer. A dump leaves only once the one before it was
+// acknowledged, so every dump before `index` was acknowledged and none after it has left.
+struct WholeStop {
+  std::size_t index = 0;  // the dump under way
+  std::size_t sent = 0;   // the bytes of its message that left
+};
+
+// The names of the dumps from `first` up to, but not including, `last`.
+std::vector<std::string> NamesOf(const std::vector<PlannedDump>& dumps, std::size_t first,
+                                 std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i)
+    names.push_back(dumps[i].what);
+  return names;
+}
+
+// How far the dump under way came. One that left whole was stopped before its answer was read:
+// the instrument may have taken it or not.
+std::string StoppedDumpText(const PlannedDump& dump, std::size_t sent) {
+  if (sent == 0) return dump.what + " not sent";
+  if (sent < dump.message.size()) {
+    return dump.what + " cut short after " + std::to_string(sent) + " of " +
+           std::to_string(dump.message.size()) + " bytes";
+  }
+  return dump.what + " sent but not acknowledged";
+}
+
+// Whether the instrument was given at least one complete dump before the stop.
+bool AnyDumpLeftWhole(const std::vector<PlannedDump>& dumps, const WholeStop& stop) {
+  return stop.index > 0 || stop.sent >= dumps[stop.index].message.size();
+}
+
+// The full account of a stop: the bytes, then the dumps by name.
+void LogStop(SessionLog& log, const std::vector<PlannedDump>& dumps, const WholeStop& stop) {
+  // The count logged covers the whole Set: earlier dumps plus the bytes of the one under way.
+  std::size_t leftBytes = stop.sent;
+  std::size_t totalBytes = 0;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    if (i < stop.index) leftBytes += dumps[i].message.size();
+    totalBytes += dumps[i].message.size();
+  }
+  log.WriteLine("Cancelled after " + std::to_string(leftBytes) + " of " +
+                std::to_string(totalBytes) + " bytes");
+  // A list without a name gets no line.
+  if (stop.index > 0)
+    log.WriteLine("Acknowledged: " + JoinedNames(NamesOf(dumps, 0, stop.index)));
+  log.WriteLine(StoppedDumpText(dumps[stop.index], stop.sent));
+  if (stop.index + 1 < dumps.size())
+    log.WriteLine("Not sent: " + JoinedNames(NamesOf(dumps, stop.index + 1, dumps.size())));
+}
+
+// The short account of a stop, for news that stays a few seconds: counts instead of names.
+std::string StopOutcome(const std::string& setName, const std::string& model,
+                        const std::vector<PlannedDump>& dumps, const WholeStop& stop) {
+  const PlannedDump& dump = dumps[stop.index];
+  return "Sending " + setName + " stopped at " + dump.what + ": " + std::to_string(stop.index) +
+         " of " + std::to_string(dumps.size()) + " dumps acknowledged by the " + model + ", " +
+         StoppedDumpText(dump, stop.sent);
 }
 
 // How a whole-Set transfer stands, for its progress window.
@@ -140,19 +203,16 @@
   std::vector<std::string> acknowledged;
   std::string stoppedAt;
   std::string reason;
-  bool cancelled = false;
+  std::optional<WholeStop> stop;  // set once the person pressed Cancel
   // The low four bits of header byte 2: 0x33 gives channel 3, and IsDumpAnswer then expects 0x33
   // back.
   const int channel = ws.sysExHeader[2] & 0x0F;
-  for (std::size_t i = 0; i < dumps.size() && stoppedAt.empty() && !cancelled; ++i) {
+  for (std::size_t i = 0; i < dumps.size() && stoppedAt.empty() && !stop; ++i) {
     const PlannedDump& dump = dumps[i];
     const SendOutcome sent = port->SendSysEx(
         dump.message, [&](std::size_t bytes, std::size_t) { return progress.Tell(i, bytes); });
     if (sent.cancelled) {
-      // The count logged covers the whole Set: earlier dumps plus the bytes of this one.
-      ws.log.WriteLine("Cancelled after " + std::to_string(progress.doneBytes + sent.sent) +
-                       " of " + std::to_string(totalBytes) + " bytes");
-      cancelled = true;
+      stop = WholeStop{i, sent.sent};
       break;
     }
     if (sent.error) {
@@ -171,7 +231,8 @@
                            HexBytes(other.first(std::min<std::size_t>(other.size(), 16))));
         });
     if (port->Cancelled()) {
-      cancelled = true;
+      // Stopped while waiting for the answer: the dump itself has left whole.
+      stop = WholeStop{i, dump.message.size()};
     } else if (const auto error = port->ReceiveError()) {
       stoppedAt = dump.what;
       reason = OneLine(*error);
@@ -189,10 +250,12 @@
       acknowledged.push_back(dump.what);
     }
   }
+  // Both kinds of stop, within a dump and while waiting for its answer, are logged here.
+  if (stop) LogStop(ws.log, dumps, *stop);
   prompter.EndProgress();
   CloseMidiDevices(*port);
   // An error, a missing reply or a refusal gives a warning naming the dump and what was
-  // acknowledged before it; a stop only gets the log line written above.
+  // acknowledged before it; a stop gets no warning, only the log lines and the outcome below.
   if (!stoppedAt.empty()) {
     prompter.ShowWarning("Sending stopped at " + stoppedAt + ": " + reason + "\n" +
                          (acknowledged.empty()
@@ -200,7 +263,13 @@
                               : "Acknowledged before it: " + JoinedNames(acknowledged)));
     return false;
   }
-  if (cancelled) return false;
+  if (stop) {
+    // With a complete dump sent, the instrument may hold a part of this Set beside what it held
+    // before, so the person is told. A stop before that is only logged.
+    if (AnyDumpLeftWhole(dumps, *stop))
+      prompter.ShowOutcome(StopOutcome(name, ModelName(ws.sysExHeader[3]), dumps, *stop));
+    return false;
+  }
   // The model is named from header byte 3.
   prompter.ShowOutcome(name + " sent to the " + ModelName(ws.sysExHeader[3]) + ": " +
                        std::to_string(acknowledged.size()) + " dumps acknowledged");
